The menu tests choose an item with the pointer only from the Shader popup, and that item is already checked. A toolkit that marks an unchecked item when it is chosen would go unnoticed, as would a wrong command from File or Debug. Please cover choosing Quit from File and Show Light Locations from Debug, with the same expectations on command, focus and marks. Marks set in the Debug popup, and a mark set by the window procedure while it handles a command, should be covered too. In these cases, compare the marks of the whole bar.

The present pointer test drives one path. It moves the pointer to x 75, 10 px above the client area, which is inside the "Shader" title, and later to (85, 12), which is the first item of that popup. It then expects one `WM_COMMAND` whose `wParam` is `MAKEWPARAM(kFixed, 0)`. The coordinates and the command id are written into the test body, so no other popup can be chosen without a second copy of the clicking thread.

That single path leaves a real gap around check marks. The last assertion, `EXPECT_TRUE(shownChecked(kFixed))`, carries the message "the toolkit toggled the mark on its own". It guards against the toolkit flipping a mark when the user chooses an item. `kFixed` is appended checked, so the test only sees the direction from checked to unchecked. An item that starts unchecked and gains a mark when chosen is the mirror case, and nothing in this test would catch it.

The Debug popup is the natural place for the mirror case. Its first item, "Show Light Locations", is appended with plain `MF_STRING` and the bare number 300, so it starts unchecked. It is also a first item, so the vertical position of 12 that works for Shader should work for it too. Choosing "Toon - 2" would show the same thing, but it sits on the second row, and its position depends on the row height the toolkit picks. I prefer not to add that dependency. The id 300 deserves a name now that several expectations refer to it, so I add `kLights` beside `kAxis`.

File matters for a different reason. Quit is the command a user would least like to see confused with another one, and choosing it checks that the command id follows the popup. In the test it is harmless, because the window procedure only records the message and passes it on to `DefWindowProcA`.

For the clicks I turn the existing thread into `chooseFirstItem`, which takes the window and the x coordinate of a title. It moves to `titleX` at -10, clicks, waits, moves to `titleX + 10` at 12 and clicks again. With `kShaderTitle` equal to 75 this gives 75 and 85, exactly the points used today, so the Shader case sends the same input as before. With `kDebugTitle` equal to 130 the points are (130, -10) and (140, 12), and with `kFileTitle` equal to 25 they are (25, -10) and (35, 12).

The two new title positions are my estimate from the bar's layout. The titles stand side by side, "File" is short and comes first, and 75 already falls within "Shader". So 25 and 130 should lie well inside their neighbours, with room for modest differences in font width. If the toolkit were set up with an unusual menu font, these two numbers would be the first thing to check.

Around the clicks I keep the existing expectations in one function, `expectChoiceOnlyPosts`, which takes the title position and the expected id. It opens the window, attaches the bar, gives the window the focus, chooses the item and then checks the command and the marks, and it still checks that no focus message arrives. The existing test keeps its name and becomes a call with `kShaderTitle` and `kFixed`, so anyone who selects it by name still finds it.

A parameterised gtest suite would be the other obvious shape. It would rename the existing case and add machinery for only three inputs. A loop inside one test would open several windows in turn, while the lookup of the shown bar starts from the toolkit's first window and would then rely on the previous window being gone. Separate tests with one window each avoid both problems.

The marks need a wider comparison than one id at a time. I add `expectOnlyChecked`, which goes through the five command ids in bar order, collects those that the record reports as checked and those that the toolkit shows as checked, and compares both lists with the expected one. Comparing lists also makes a failure easy to read, because gtest prints both. The function calls `Fl::check()` first, since the existing check-mark test already says that the bar follows the record once the toolkit has had its turn.

Take the Debug choice as an example. A correct run posts `wParam` 300, and both lists come out as {200}, the mark `kFixed` was appended with. If the toolkit toggled the chosen item on its own, the record would still give {200} but the shown list would be {200, 300}, and the second comparison would fail. The present assertion on `kFixed` alone would still hold in that situation, because item 200 remains checked.

The setter also deserves coverage beyond the Shader popup. The present check-mark test ends by confirming that `kFixed` is shown unchecked and `kToon` checked, both within one popup. The new test starts from a fresh bar, where the list is {200}. Setting `kLights` and `kAxis` must give {200, 300, 301}, and clearing `kLights` must give {200, 301}. A setter that confuses two items, or that treats marks in one popup as exclusive like radio buttons, fails one of these steps.

The last case joins the two halves. The viewer probably sets its marks in the window procedure, so a mark is changed while a command is being handled, shortly after the toolkit's menu loop has ended. The new test installs a handler that sets `MFS_CHECKED` on the id in the low word of `wParam` and leaves every other message to `DefWindowProcA`. Choosing from Debug must then give {200, 300} in both lists. Without the handler the same choice gives {200}, so the two tests together show that the mark comes from the program and not from the toolkit.

Timing needs little extra thought. The handler runs during the dispatch of the same message that `waitFor` is waiting for, so the record should be updated by the time `chooseFirstItem` returns, and the `Fl::check()` in `expectOnlyChecked` lets the bar catch up. The clicking thread is still joined before the result is returned, so a command that never arrives ends in a plain assertion failure and does not leave a running thread behind.

No existing expectation is lost. The count of commands, the zero `lParam`, the two empty focus lists and the two `kFixed` assertions stay, and they now also run for the File and Debug choices. The cost is three more real pointer sessions, each with 400 ms of fixed pauses between clicks, which seems acceptable for paths that only a real click exercises.

@@ -18,7 +18,9 @@
 constexpr UINT kQuit = 110;
 constexpr UINT kFixed = 200;
 constexpr UINT kToon = 201;
+constexpr UINT kLights = 300;
 constexpr UINT kAxis = 301;
+constexpr UINT kCommands[] = {kQuit, kFixed, kToon, kLights, kAxis};
 
 // File (110) | Shader (200 checked, 201) | Debug (300, 301), as the viewer
 // builds its own.
@@ -29,7 +31,7 @@
     AppendMenuA(shader, MF_STRING | MF_CHECKED, kFixed, "Fixed Pipeline - 1");
     AppendMenuA(shader, MF_STRING, kToon, "Toon - 2");
     HMENU debug = CreateMenu();
-    AppendMenuA(debug, MF_STRING, 300, "Show Light Locations");
+    AppendMenuA(debug, MF_STRING, kLights, "Show Light Locations");
     AppendMenuA(debug, MF_STRING, kAxis, "Show Axis");
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
@@ -68,6 +70,25 @@
     return false;
 }
 
+// Compares the marks of the whole bar with these command ids, given in the
+// bar's order: as the record has them, and as the toolkit shows them once it
+// has had its turn.
+void expectOnlyChecked(HMENU bar, const std::vector<UINT>& checked) {
+    Fl::check();
+    std::vector<UINT> recorded;
+    std::vector<UINT> shown;
+    for (UINT id : kCommands) {
+        if (stateOf(bar, id) != 0) {
+            recorded.push_back(id);
+        }
+        if (shownChecked(id)) {
+            shown.push_back(id);
+        }
+    }
+    EXPECT_EQ(recorded, checked) << "the record";
+    EXPECT_EQ(shown, checked) << "the bar as shown";
+}
+
 TEST(Menu, AttachingTheBarShrinksTheClientAreaAndSendsItsSizeAtOnce) {
     TestWindow test(20, 40, 500, 495);
     HMENU bar = buildMenuBar();
@@ -105,6 +126,22 @@
     EXPECT_TRUE(shownChecked(kToon));
 }
 
+TEST(Menu, MarksInOnePopupLeaveTheRestOfTheBarAlone) {
+    TestWindow test;
+    HMENU bar = buildMenuBar();
+    SetMenu(test.window(), bar);
+    expectOnlyChecked(bar, {kFixed});
+
+    MENUITEMINFOA info = stateRequest();
+    info.fState = MFS_CHECKED;
+    ASSERT_TRUE(SetMenuItemInfoA(bar, kLights, FALSE, &info));
+    ASSERT_TRUE(SetMenuItemInfoA(bar, kAxis, FALSE, &info));
+    expectOnlyChecked(bar, {kFixed, kLights, kAxis});
+    info.fState = 0;
+    ASSERT_TRUE(SetMenuItemInfoA(bar, kLights, FALSE, &info));
+    expectOnlyChecked(bar, {kFixed, kAxis});
+}
+
 TEST(Menu, ItemInfoCallsRefuseWhatTheyCannotAnswer) {
     TestWindow test;
     HMENU bar = buildMenuBar();
@@ -127,36 +164,46 @@
     EXPECT_FALSE(GetMenuItemInfoA(bar, kFixed, FALSE, &info)) << "only the state can be read";
 }
 
-// Choosing runs the toolkit's menu loop inside PeekMessageA, so the clicks
-// come from another thread while this one pumps. The open menu grabs the
-// keyboard, which X reports as focus changes; on Windows a menu leaves the
-// focus where it was.
-TEST(Menu, ChoosingAnItemPostsItsCommandAndLeavesTheCheckMarkAndTheFocus) {
-    TestWindow test;
-    HMENU bar = buildMenuBar();
-    SetMenu(test.window(), bar);
-    XInput input;
-    ASSERT_TRUE(input.showAndFocus(test));
-
-    // "Shader" is the second title of the bar (20 px above the client area);
-    // its first item lies just below the bar.
-    std::thread user([&test] {
+// Points inside the titles of the bar, as client x coordinates.
+constexpr int kFileTitle = 25;
+constexpr int kShaderTitle = 75;
+constexpr int kDebugTitle = 130;
+
+// Opens the popup below a title of the bar (20 px above the client area) and
+// clicks its first item, which lies just below the bar. Choosing runs the
+// toolkit's menu loop inside PeekMessageA, so the clicks come from another
+// thread while this one pumps. Returns whether a command arrived.
+bool chooseFirstItem(TestWindow& test, int titleX) {
+    std::thread user([&test, titleX] {
         XInput pointer;
-        pointer.moveTo(test.window(), 75, -10);
+        pointer.moveTo(test.window(), titleX, -10);
         pointer.buttonDown(XInput::kLeftButton);
         pointer.buttonUp(XInput::kLeftButton);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pointer.moveTo(test.window(), 85, 12);
+        pointer.moveTo(test.window(), titleX + 10, 12);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pointer.buttonDown(XInput::kLeftButton);
         pointer.buttonUp(XInput::kLeftButton);
     });
     bool chosen = test.waitFor(WM_COMMAND, 5000);
     user.join();
-    ASSERT_TRUE(chosen);
+    return chosen;
+}
+
+// Chooses the first item of a popup, which has this command id. The open menu
+// grabs the keyboard, which X reports as focus changes; on Windows a menu
+// leaves the focus where it was.
+void expectChoiceOnlyPosts(int titleX, UINT id) {
+    TestWindow test;
+    HMENU bar = buildMenuBar();
+    SetMenu(test.window(), bar);
+    XInput input;
+    ASSERT_TRUE(input.showAndFocus(test));
+
+    ASSERT_TRUE(chooseFirstItem(test, titleX));
     std::vector<ReceivedMessage> commands = test.receivedOf(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kFixed, 0));
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(id, 0));
     EXPECT_EQ(commands[0].lParam, 0);
     test.pumpFor(100);
     EXPECT_TRUE(test.receivedOf(WM_KILLFOCUS).empty());
@@ -164,6 +211,38 @@
 
     EXPECT_EQ(stateOf(bar, kFixed), static_cast<UINT>(MFS_CHECKED));
     EXPECT_TRUE(shownChecked(kFixed)) << "the toolkit toggled the mark on its own";
+    expectOnlyChecked(bar, {kFixed});
+}
+
+TEST(Menu, ChoosingAnItemPostsItsCommandAndLeavesTheCheckMarkAndTheFocus) {
+    expectChoiceOnlyPosts(kShaderTitle, kFixed);
+}
+
+TEST(Menu, ChoosingQuitPostsItsCommandAndLeavesTheMarksAndTheFocus) {
+    expectChoiceOnlyPosts(kFileTitle, kQuit);
+}
+
+TEST(Menu, ChoosingAnUncheckedItemDoesNotCheckIt) {
+    expectChoiceOnlyPosts(kDebugTitle, kLights);
+}
+
+TEST(Menu, AMarkSetWhileHandlingTheCommandIsShown) {
+    TestWindow test;
+    HMENU bar = buildMenuBar();
+    SetMenu(test.window(), bar);
+    test.setHandler([bar](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_COMMAND) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        MENUITEMINFOA info = stateRequest();
+        info.fState = MFS_CHECKED;
+        EXPECT_TRUE(SetMenuItemInfoA(bar, LOWORD(wParam), FALSE, &info));
+        return 0;
+    });
+    XInput input;
+    ASSERT_TRUE(input.showAndFocus(test));
+    ASSERT_TRUE(chooseFirstItem(test, kDebugTitle));
+    expectOnlyChecked(bar, {kFixed, kLights});
 }
 
 }  // namespace
